Reject malformed and out-of-range exponents when reading a driver's decimal text. Today "1E+-3" passes as a number and is read as 1E-3, and an exponent equal to the lowest `long` value is not reliably caught by the range limit. Both should give an empty result, because a text that is not a valid decimal must not turn into a value. Well-formed exponents such as "1.5E+3" or "12.5E-3" must keep working.

The exponent branch runs once an "e" or "E" is found. If the next character is "+", it moves `first` past that sign and then lets `std::from_chars` read into `exponent`, which is a signed `long`. For a signed target `from_chars` accepts a leading "-" of its own. So the plus is consumed by our code and a minus right behind it by the library, and two signs in a row count as one valid exponent.

Take "1E+-3". At present `first` ends up on "-3", `from_chars` succeeds with -3, and the limit of 1000 is respected. `pos` then reaches the end of the text, so the check for leftover characters has nothing to object to, and the text is taken as one thousandth. The range check has a gap as well. It calls `std::labs(exponent)`, but the lowest `long` has no positive counterpart, so that call is undefined for it. With a 64-bit `long`, "1E-9223372036854775808" parses without an error, and `labs` probably hands back the same negative number, which is not greater than `MaxExponent`. An exponent that is far out of range then gets through.

Both problems come from letting the signed parse handle part of the sign, so I want one place that owns it. A small helper, `readExponent`, takes at most one "+" or "-", remembers whether it was a minus, and reads the rest into an `unsigned long`. `from_chars` recognises no minus for an unsigned type, so any second sign fails as missing digits. The magnitude can be compared with `MaxExponent` directly, and the sign is applied only after it is known to be at most 1000, where negating is safe. Just refusing a "-" after the "+" would be shorter, but it would leave the `labs` gap open.

With the new code "1E+-3" reaches `from_chars` as "-3" with an unsigned target, gets an error and returns `std::nullopt`. The extreme exponent either exceeds 1000 or overflows, and is refused too. "1.5E+3" still yields 3 and "12.5E-3" still yields -3. "1E", "1E+" and "1E--3" fail as before, and the bounds 1000 and -1000 stay accepted. The separate `next == first` test can go, because `from_chars` already reports an error when it matches no digits. `MaxExponent` becomes unsigned so that the comparison does not mix signedness, and `<cstdlib>` goes together with `labs`.

The value reader passes the column's scale into `decimal()` and receives an optional, so rejected text arrives there in a form it already has to deal with. Tests should pin "1E+-3" and the lowest `long` exponent as empty, "1E1001" and "1E-1001" as empty, and "1E-1000" as accepted. They should also cover "1.5E+3" and "12.5E-3", to show that a single sign of either kind still works.

@@ -9,13 +9,31 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 
 namespace {
 
 // Decimal columns reach at most a few dozen digits; an exponent far beyond
 // that is no decimal value and would only make a huge text.
-constexpr long MaxExponent = 1000;
+constexpr unsigned long MaxExponent = 1000;
+
+// Reads the exponent that follows an "E": at most one sign, then digits. On success pos is moved
+// behind the last digit.
+std::optional<long> readExponent(const char *&pos, const char *end)
+{
+    const char *first = pos;
+    bool negative = false;
+    if (first != end && (*first == '-' || *first == '+')) {
+        negative = *first == '-';
+        ++first;
+    }
+    // For an unsigned value from_chars takes no sign, so a second one, as in "1E+-3", fails.
+    unsigned long magnitude = 0;
+    const auto [next, error] = std::from_chars(first, end, magnitude);
+    if (error != std::errc() || magnitude > MaxExponent)
+        return std::nullopt;
+    pos = next;
+    return negative ? -long(magnitude) : long(magnitude);
+}
 
 bool isDigit(char c)
 {
@@ -62,15 +80,12 @@
         return std::nullopt;
     long exponent = 0;
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        const char *first = text.data() + pos;
-        // from_chars accepts "-" but not "+", so a "+" after the E is stepped over.
-        if (pos < end && text[pos] == '+')
-            ++first;
-        const auto [next, error] = std::from_chars(first, text.data() + end, exponent);
-        // No digits after the E, as in "1E", fails, and so does an exponent that overflows.
-        if (error != std::errc() || next == first || std::labs(exponent) > MaxExponent)
+        const char *next = text.data() + pos + 1;
+        const std::optional<long> value = readExponent(next, text.data() + end);
+        // No digits after the E, as in "1E", fails, and so does an exponent beyond MaxExponent.
+        if (!value)
             return std::nullopt;
+        exponent = *value;
         pos = next - text.data();
     }
     // Anything left over, as in "12abc", rejects the text.
